The quality lists, stamps and custom sizes each have a dialog-side pass that stores the whole list again in the current format. No test here runs those three passes, so one that dropped an entry, mixed up neighbours or left a stored entry in the user's unsaved settings would go unnoticed. Cover all three on lists with several entries: the entries and the count stay, and so do the settings being edited. Also check that default stamps taken into an empty list survive the pass, and that resetting the quality count leaves the old entries' keys in place, with the next entry starting at the front.

The interface library has three functions that walk a complete list and store it again: RewriteAllQualityLists, RewriteAllStamps and RewriteAllCustomSizes. Their declarations promise that the settings stay as they were, and the stamp and size passes are described as loading and storing every entry again. That makes them the riskiest operations on these lists, because one call touches everything the user has stored. The tests here work through single entries, deletion, default stamps and default sizes, and they do not call any of the three.

There are two ways such a pass can do harm. It can damage the list, by writing one entry's values into its neighbour or by changing the count. It can also damage the dialog, because loading an entry overwrites the settings the user is currently editing, and those have to be put back. A check for only one of these would miss the other, so each new case looks at both sides after the call.

ResetQualityCount is a related gap. The present lines call it and then check only that "QualityCount" reads "0". The declaration also says that the entries' keys stay in the file, and nothing checks that half. An implementation that deleted the keys would pass today. After the reset I therefore read QualityList0Name, which must still be "Fine lines". I then append one more entry named "Again". The count must become "1", the new name must take the place of "Fine lines", and QualityList1Name must still be "Other", because an append writes at the position that the count gives.

For the quality lists I use two entries with different files and names, so that a mix-up between them shows. Each settings file gets a companion whose "qualityname" equals the name in the entry. The pass probably takes the name either from the entry or from the companion, and I do not want the test to depend on which one it is. With matching texts, "Fine lines" and "Coarse" are the right answers in both cases. The paths under QualityList0 and QualityList1 are compared as well, since an entry that keeps its name but loses its file is useless.

The settings side of that case needs a value that the pass is likely to disturb. The number of copies alone is a weak witness, because a quality file may not carry it at all. The name field wdmUserSetName is better, since it is the field through which an entry's name travels. I set it to "Unsaved", a text that belongs to no entry, and expect it back unchanged after the pass, together with the 7 copies. If the pass left the last entry behind, the field would probably read "Coarse".

The stamp case follows the same plan. Three stamps of kind 1 are saved with the texts "Draft", "Copy" and "Proof", and each SaveStamp must answer 1. Then the settings are moved away from all three: kind 2, the text "Unsaved" and 6 copies. After RewriteAllStamps the count must be 3, section Stamp1us must still hold kind "1" and "Copy", and the settings must still show kind 2 and "Unsaved". A pass that stored the current settings without loading each stamp first would write "Unsaved" into the sections. A pass that forgot to restore the settings would leave kind 1 in them.

The case about default stamps is a natural place for one more check. It ends with a list whose first stamp the user has replaced with "Mine", while the second is still the default stamp "Copy". That is a mixed list, and running the pass over it should leave both texts and the count of 2 alone. Calling TakePackageStampsIntoEmptyList once more must then answer 0, because the list still holds stamps.

For the custom sizes, the important property is that all ten slots keep their own values. I give the driver INI a different width per slot, 6000 plus 100 times the slot number, then build the table and store it. Slot 3 therefore holds "6300" in FreeSize3us and slot 9 holds "6900" in FreeSize9us. After RewriteAllCustomSizes, every section must still have its own width. With one shared width, a pass that loaded the same slot ten times would look correct. I write the count of sizes before the pass and check that it still reads "10" afterwards.

I considered comparing complete file texts before and after each pass. I decide against it, because these passes exist to bring entries into the current format, so keys may legitimately be added or reordered. Comparing named keys pins what the user would miss and leaves the format free. The limit is that these cases show that a pass does no harm, and they do not prove which additional keys it writes.

I also considered folding the three passes into one test, since they share a contract. Separate tests are better here, because each list has its own setup and its own keys, and a failure then names the list that broke. The quality case goes after the companion test, the stamp case after the deletion test and the size case at the end, so each one stands beside its own kind of list.

No helper is needed for this. The fixture already offers Ini, Text, Digits, PutFile and PutSettingsFile, and kFreeSizeSlotCount comes from a header that the tests already include. Digits builds the numbered section names and the width texts, which keeps the loops short and avoids a table of literals that could drift from the formula.

The opening comment lists what the tests are about, so it has to mention that storing a whole list again keeps its entries and the settings. The existing checks all remain as they are, and the additions only run after them or work in tests of their own, so nothing that is verified today becomes weaker.

@@ -1,6 +1,6 @@
 // Quality lists, stamps and custom sizes on the dialog side: a stored quality entry
-// keeps its name, a deleted stamp makes room, and the driver's default sizes count
-// only as a full set.
+// keeps its name, a deleted stamp makes room, the driver's default sizes count only
+// as a full set, and storing a whole list again keeps its entries and the settings.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     EXPECT_EQ(FileText(u"C:\\Windows\\system.ini"), "<missing>");
     ResetQualityCount(ctx_);
     EXPECT_EQ(Ini(ctx_, u"QualityCount"), u"0");
+
+    // The keys stay behind the count, and the next entry takes the first place again.
+    EXPECT_EQ(Ini(ctx_, u"QualityList0Name"), u"Fine lines");
+    AppendQualityEntry(ctx_, u"C:\\_qvex\\fine.qsr", u"Again");
+    EXPECT_EQ(Ini(ctx_, u"QualityCount"), u"1");
+    EXPECT_EQ(Ini(ctx_, u"QualityList0Name"), u"Again");
+    EXPECT_EQ(Ini(ctx_, u"QualityList1Name"), u"Other");
 }
 
 TEST_F(UserListsSide, QualityNameComesFromTheCompanion) {
@@ -45,6 +52,26 @@
     EXPECT_EQ(Text(kId_wdmUserSetName), u"Draft");
     LoadQualityNameByIndex(ctx_, 1);  // no entry, no companion
     EXPECT_EQ(Text(kId_wdmUserSetName), u"");
+}
+
+// The companions carry the names of the entries, so each name has one right answer.
+TEST_F(UserListsSide, RewritingTheQualityListsKeepsTheEntriesAndTheSettings) {
+    PutSettingsFile(u"C:\\_qvex\\fine.qsr", "");
+    PutFile(u"C:\\_qvex\\fine.qsq", "[us]\r\nqualityname=Fine lines\r\n");
+    PutSettingsFile(u"C:\\_qvex\\coarse.qsr", "");
+    PutFile(u"C:\\_qvex\\coarse.qsq", "[us]\r\nqualityname=Coarse\r\n");
+    AddNamedQualityEntry(ctx_, u"C:\\_qvex\\fine.qsr", u"Fine lines");
+    AddNamedQualityEntry(ctx_, u"C:\\_qvex\\coarse.qsr", u"Coarse");
+    SetFieldText(ctx_, Field(ctx_, kId_wdmUserSetName), u"Unsaved");
+    SetFieldValue(ctx_, kId_dmCopies, 7);
+    RewriteAllQualityLists(ctx_);
+    EXPECT_EQ(Ini(ctx_, u"QualityCount"), u"2");
+    EXPECT_EQ(Ini(ctx_, u"QualityList0"), u"C:\\_qvex\\fine.qsr");
+    EXPECT_EQ(Ini(ctx_, u"QualityList0Name"), u"Fine lines");
+    EXPECT_EQ(Ini(ctx_, u"QualityList1"), u"C:\\_qvex\\coarse.qsr");
+    EXPECT_EQ(Ini(ctx_, u"QualityList1Name"), u"Coarse");
+    EXPECT_EQ(Text(kId_wdmUserSetName), u"Unsaved");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 7u);
 }
 
 TEST_F(UserListsSide, DeletingAStampMovesTheLaterOnesDown) {
@@ -62,6 +89,28 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 5u);
     DeleteStamp(ctx_, 3);  // not there: nothing changes
     EXPECT_EQ(GetStampCount(ctx_), 3);
+}
+
+TEST_F(UserListsSide, RewritingTheStampsKeepsTheListAndTheSettings) {
+    const std::u16string names[] = {u"Draft", u"Copy", u"Proof"};
+    SetFieldValue(ctx_, kId_qdmWmKind, 1);
+    for (int i = 0; i < 3; ++i) {
+        SetFieldText(ctx_, Field(ctx_, kId_wdmWmCharName), names[i].c_str());
+        EXPECT_EQ(SaveStamp(ctx_, i), 1);
+    }
+    SetFieldValue(ctx_, kId_qdmWmKind, 2);
+    SetFieldText(ctx_, Field(ctx_, kId_wdmWmCharName), u"Unsaved");
+    SetFieldValue(ctx_, kId_dmCopies, 6);
+    RewriteAllStamps(ctx_);
+    EXPECT_EQ(GetStampCount(ctx_), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string section = u"Stamp" + Digits(i) + u"us";
+        EXPECT_EQ(Ini(ctx_, u"qdmWmKind", section), u"1");
+        EXPECT_EQ(Ini(ctx_, u"wdmWmCharName", section), names[i]);
+    }
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmWmKind), 2u);
+    EXPECT_EQ(Text(kId_wdmWmCharName), u"Unsaved");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 6u);
 }
 
 // A display language without a stamp list of its own takes the driver's default
@@ -84,6 +133,13 @@
     SaveStamp(ctx_, 0);
     EXPECT_EQ(TakePackageStampsIntoEmptyList(ctx_), 0);
     EXPECT_EQ(Ini(ctx_, u"wdmWmCharName", u"Stamp0us"), u"Mine");
+
+    // Stored again, the user's stamp and the default one beside it both stay.
+    RewriteAllStamps(ctx_);
+    EXPECT_EQ(GetStampCount(ctx_), 2);
+    EXPECT_EQ(Ini(ctx_, u"wdmWmCharName", u"Stamp0us"), u"Mine");
+    EXPECT_EQ(Ini(ctx_, u"wdmWmCharName", u"Stamp1us"), u"Copy");
+    EXPECT_EQ(TakePackageStampsIntoEmptyList(ctx_), 0);
 }
 
 TEST_F(UserListsSide, DefaultSizesCountOnlyAsAFullSet) {
@@ -114,4 +170,25 @@
     EXPECT_EQ(Ini(ctx_, u"FreeSizeCount", u"us"), u"10");
 }
 
+// Every slot has a width of its own, so that a slot stored into another one shows.
+TEST_F(UserListsSide, RewritingTheCustomSizesKeepsEverySlotAndTheSettings) {
+    const WCHAR* ini = GetDriverIniPath(ctx_);
+    WritePrivateProfileStringW(u"us", u"FreeSizeCount", u"10", ini);
+    for (int i = 0; i < kFreeSizeSlotCount; ++i) {
+        const std::u16string section = u"FreeSize" + Digits(i) + u"us";
+        WritePrivateProfileStringW(section.c_str(), u"wdmFreeSizeWidth", Digits(6000 + 100 * i).c_str(), ini);
+    }
+    BuildCustomSizeTable(ctx_);
+    EXPECT_EQ(StoreCustomSizeTable(ctx_), 1);
+    WriteFreeSizeCount(ctx_, 10);
+    SetFieldValue(ctx_, kId_dmCopies, 4);
+    RewriteAllCustomSizes(ctx_);
+    for (int i = 0; i < kFreeSizeSlotCount; ++i) {
+        const std::u16string section = u"FreeSize" + Digits(i) + u"us";
+        EXPECT_EQ(Ini(ctx_, u"wdmFreeSizeWidth", section), Digits(6000 + 100 * i));
+    }
+    EXPECT_EQ(Ini(ctx_, u"FreeSizeCount", u"us"), u"10");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 4u);
+}
+
 }  // namespace
